When a date text or a set of date fields is refused, the error says only that it is invalid. The user of a mistyped date cannot tell whether the month is out of range, the day does not exist in that month, the separators differ or the year has two digits. Keep the present wording of both errors, quoted text included, and follow it with the specific reason. What is accepted, the resulting values and the exception type must stay as they are, and the non-throwing reader must still just answer false and leave its result untouched.

Two functions refuse dates with an exception here, and neither says why. `EncodeDateTime` throws "invalid date or time" whichever of the seven fields is wrong. `TextToDateTime` quotes the text and adds "is not a valid date and time", which is equally true of a wrong separator, a missing digit and a day that the month lacks.

The cause is that every step answers with a `bool`. `IsValidDate` and `IsValidTime` each fold all their comparisons into one expression, so the failing comparison is lost. `ParseDate` and `ParseTime` return plain `false` from several different points. `TryTextToDateTime` folds those into its own `false`, and by the time `TextToDateTime` builds its message, no information about the cause is left.

I want each step to return the reason itself. A `const char*` that is `nullptr` on success and a string literal on refusal is enough. An enumeration with a table of texts would add a second list to keep in step, and no code here needs to branch on the kind of fault. A `std::string` would be worse, because building one can throw, and `TryTextToDateTime` is documented as never throwing. Pointers to literals keep the refusal path free of allocation.

Throwing from the depth of the parser and catching in `TryTextToDateTime` is another route, but I reject it. Refusal is an ordinary answer for that function: the condition tags turn its `false` into their own "not a date" failure, and the settings tool turns it into an empty optional. Neither should pay for an exception that is thrown only to be swallowed.

The two validity functions become one, `PartsFault`, which takes the whole `TDateParts`. Both users have such a struct already. The text path currently passes a literal 0 for the milliseconds, while its local `parts` never has that field assigned by the parser, so checking the struct's own `MilliSecond` gives the same result. The order of the checks matters in one place: the month has to be tested before `DaysInMonth`, which indexes its array with `month - 1`. Separate `if` statements in the order year, month, day keep that guarantee, and the comment about it stays.

The harder part is choosing the right reason for a text. At present `TryTextToDateTime` tries `ParseDate` first, and on any failure it goes back to a saved scanner and tries `ParseTime`. If I only made both functions return reasons, the last attempt would win. For "2004/1-5" the date attempt fails at the "-", because the first separator was "/". The time attempt then reads "20" as the hour, meets "0" where it needs a colon, and would complain about a missing colon. That message would mislead the user.

So I decide which form the text has before parsing it. `AtDate` looks for four digits and a "/" or "-", and `AtTime` looks for one or two digits and a colon. Both take the scanner by value, so the caller's position does not move and the saved copy `dateStart` is no longer needed. Once `AtDate` holds, a fault inside the date is final. That accepts no less than before: a text that starts with four digits can never be a time, because the hour takes at most two digits and the next character would have to be a colon.

With that precondition, `ParseDate` no longer has to check the year, nor `ParseTime` the hour and its colon. I read those numbers with `value_or(0)` instead of dereferencing an optional without a check. The fallback value is not reached, since the same read has just succeeded on the copy. The present comment in `ParseDate` says that the fields are stored late so that a failed attempt leaves the default date for a time alone. That reason disappears with the second attempt, so the comment has to go too.

The common sequence moves into `ReadDateTime`, which fills a `TDateParts` and returns the reason. `TryTextToDateTime` tests only whether there is one, and `TextToDateTime` puts it into the message. This reverses the present dependency, where the throwing function calls the non-throwing one and can only learn yes or no. The alternative of a second diagnostic pass after a refusal would mean two descriptions of the grammar that could drift apart.

Take "2001/02/29". Today `ParseDate` succeeds with 2001, 2 and 29, then `IsValidDate` fails because `DaysInMonth` gives 28, and the message is "'2001/02/29' is not a valid date and time". Under the new code the parse is the same, `PartsFault` finds the day above 28, and the message becomes "'2001/02/29' is not a valid date and time: the month has no such day". `TryTextToDateTime` returns `false` in both cases and does not write `value`.

Take "04/01/31" next. Today `ParseDate` fails on the year because it wants four digits, and `ParseTime` reads 4 as the hour and fails at the "/". Under the new code neither `AtDate` nor `AtTime` holds, so the reason says that the text starts with neither a four-digit year and a separator nor an hour and a colon. I prefer that to guessing that the user meant a year, because "04" is also a perfectly good hour.

The boundaries between the parts need the same care. A time after a date still needs at least one blank before it, and trailing blanks after a date alone are still fine. "2004/01/31 abc" is refused because no time follows the date, while "2004/01/31x" reaches the final `AtEnd` test and is refused for unexpected text at the end. A text of blanks only gets a reason of its own. Syntax is judged before ranges, as now, so a text with both kinds of fault reports the syntax fault.

Callers can notice only the longer messages. The old wording stays as the beginning of each, and the type is still `EConvertError`, so handlers that catch that type work as before. The reasons are ASCII, so they can follow the output of `UnicodeToAnsi` without conversion. A test that compares a complete message would notice the difference, and that still has to be checked.

A test should pin one text per reason: a mixed separator, a missing month, a missing day, a one-digit minute as in "9:5", a missing second as in "9:05:", a two-digit year, an hour of 24 and a day that does not exist. It should also call `TryTextToDateTime` on the same texts with a preset `value` and expect `false` and the preset number. For `EncodeDateTime`, month 13 and millisecond 1000 are good cases, since month 13 guards the order before `DaysInMonth` and the text forms cannot express milliseconds at all.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, day-count doubles and text. Decoding and weekdays go through
  * Split, which rounds to milliseconds and checks the range before the calendar arithmetic runs;
  * formatting then works on the decoded fields. Parsing runs the other way: a scanner fills a
- * TDateParts, which is validated and then encoded. Calendar arithmetic counts from 1970-01-01
+ * TDateParts, which is validated and then encoded. The parsing and validation steps return the
+ * reason for a refusal as a static text, or nullptr. Calendar arithmetic counts from 1970-01-01
  * while values count from 1899-12-30, so EpochShift is subtracted when encoding and added when
  * decoding.
  */
@@ -33,16 +34,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool IsValidDate(int year, int month, int day) {
+// Why the fields name no existing date and time, or nullptr when they do. The reasons are string
+// literals, so a refusal allocates nothing and cannot throw.
+const char* PartsFault(const TDateParts& p) {
+  if (p.Year < 1 || p.Year > 9999) return "the year is outside 1 to 9999";
   // The month is tested before DaysInMonth runs, because that function indexes its table with
   // month - 1 and has no check of its own.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
-}
-
-bool IsValidTime(int hour, int minute, int second, int ms) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         ms >= 0 && ms < 1000;
+  if (p.Month < 1 || p.Month > 12) return "the month is outside 1 to 12";
+  if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return "the month has no such day";
+  if (p.Hour < 0 || p.Hour > 23) return "the hour is outside 0 to 23";
+  if (p.Minute < 0 || p.Minute > 59) return "the minute is outside 0 to 59";
+  if (p.Second < 0 || p.Second > 59) return "the second is outside 0 to 59";
+  if (p.MilliSecond < 0 || p.MilliSecond > 999) return "the millisecond is outside 0 to 999";
+  return nullptr;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
@@ -157,8 +161,8 @@
       value = value * 10 + (FText[FPos++] - u'0');
       ++n;
     }
-    // The digits already read stay consumed on failure, so a caller that wants to try another form
-    // must restore the scanner itself.
+    // The digits already read stay consumed on failure, so a caller that only wants to look ahead
+    // must work on a copy, as AtDate and AtTime do.
     if (n < minDigits) return std::nullopt;
     return value;
   }
@@ -168,48 +172,80 @@
   size_t FPos = 0;
 };
 
-// "yyyy/m/d" or "yyyy-m-d", the separator used the same both times.
-bool ParseDate(TScanner& in, TDateParts& parts) {
-  auto year = in.Number(4, 4);
-  if (!year) return false;
+// Whether a date starts here: four digits and a date separator. The scanner is a copy, so the
+// caller's position does not move.
+bool AtDate(TScanner in) {
+  return in.Number(4, 4) && (in.Peek() == u'/' || in.Peek() == u'-');
+}
+
+// Whether a time starts here: one or two digits and a colon.
+bool AtTime(TScanner in) { return in.Number(1, 2) && in.Peek() == u':'; }
+
+// "yyyy/m/d" or "yyyy-m-d", the separator used the same both times. The caller has tested AtDate,
+// so the year and the first separator are there. Ranges are not checked here.
+const char* ParseDate(TScanner& in, TDateParts& parts) {
+  const int year = in.Number(4, 4).value_or(0);
   const char16_t sep = in.Peek();
-  if (sep != u'/' && sep != u'-') return false;
   in.Take(sep);
   auto month = in.Number(1, 2);
-  if (!month || !in.Take(sep)) return false;
+  if (!month) return "there is no month after the year";
+  if (!in.Take(sep)) return "the month is not followed by the separator used after the year";
   auto day = in.Number(1, 2);
-  if (!day) return false;
-  // The fields are stored only after the whole date has been read, so a failed attempt leaves the
-  // default date in place for a time alone. Ranges are not checked here.
-  parts.Year = *year;
+  if (!day) return "there is no day after the month";
+  parts.Year = year;
   parts.Month = *month;
   parts.Day = *day;
-  return true;
-}
-
-// "h:nn" or "h:nn:ss", the hour with one or two digits.
-bool ParseTime(TScanner& in, TDateParts& parts) {
-  auto hour = in.Number(1, 2);
-  if (!hour || !in.Take(u':')) return false;
+  return nullptr;
+}
+
+// "h:nn" or "h:nn:ss", the hour with one or two digits. The caller has tested AtTime, so the hour
+// and the first colon are there.
+const char* ParseTime(TScanner& in, TDateParts& parts) {
+  const int hour = in.Number(1, 2).value_or(0);
+  in.Take(u':');
   auto minute = in.Number(2, 2);
-  if (!minute) return false;
+  if (!minute) return "the minute needs two digits";
   // Starting from 0 lets "9:05" pass without seconds, while "9:05:" fails because a second colon
   // requires two digits.
   std::optional<int> second = 0;
   if (in.Take(u':')) second = in.Number(2, 2);
-  if (!second) return false;
-  parts.Hour = *hour;
+  if (!second) return "the second needs two digits";
+  parts.Hour = hour;
   parts.Minute = *minute;
   parts.Second = *second;
-  return true;
+  return nullptr;
+}
+
+// Reads a whole text into parts, which come in with their defaults: a time alone keeps the date
+// 1899-12-30, day 0. Returns why the text is refused, or nullptr.
+const char* ReadDateTime(std::u16string_view text, TDateParts& parts) {
+  TScanner in(text);
+  in.SkipBlanks();
+  if (in.AtEnd()) return "the text is blank";
+  // The form is settled before parsing, so the reason given belongs to the form the text has.
+  if (AtDate(in)) {
+    if (const char* fault = ParseDate(in, parts)) return fault;
+    // A time needs at least one blank before it, but trailing blanks after a date alone are
+    // accepted. Without a blank, leftover text falls through to the AtEnd test and is rejected.
+    if (in.SkipBlanks() > 0 && !in.AtEnd()) {
+      if (!AtTime(in)) return "the text after the date is not a time";
+      if (const char* fault = ParseTime(in, parts)) return fault;
+    }
+  } else if (AtTime(in)) {
+    if (const char* fault = ParseTime(in, parts)) return fault;
+  } else {
+    return "it starts with neither a four-digit year and '/' or '-' nor an hour and ':'";
+  }
+  in.SkipBlanks();
+  if (!in.AtEnd()) return "there is unexpected text at the end";
+  return PartsFault(parts);
 }
 
 }  // namespace
 
 double EncodeDateTime(const TDateParts& p) {
-  if (!IsValidDate(p.Year, p.Month, p.Day) ||
-      !IsValidTime(p.Hour, p.Minute, p.Second, p.MilliSecond)) {
-    throw EConvertError("invalid date or time");
+  if (const char* fault = PartsFault(p)) {
+    throw EConvertError(std::string("invalid date or time: ") + fault);
   }
   const double date = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - EpochShift);
   const double time =
@@ -272,38 +308,21 @@
 }
 
 bool TryTextToDateTime(std::u16string_view text, double& value) {
-  TScanner in(text);
-  TDateParts parts;  // a time alone keeps the date 1899-12-30, day 0
-  in.SkipBlanks();
-  // ParseDate may consume digits before it fails, as with the "12" of "12:30", so the time attempt
-  // restarts from this copy.
-  TScanner dateStart = in;
-  if (ParseDate(in, parts)) {
-    // A time needs at least one blank before it, but trailing blanks after a date alone are
-    // accepted. Without a blank, leftover text falls through to the AtEnd test and is rejected.
-    if (in.SkipBlanks() > 0 && !in.AtEnd() && !ParseTime(in, parts)) return false;
-  } else {
-    in = dateStart;
-    if (!ParseTime(in, parts)) return false;
-  }
-  in.SkipBlanks();
-  if (!in.AtEnd()) return false;
-  // Checking here first keeps EncodeDateTime from throwing on something like 2001/02/29, and value
-  // is not written until the text has passed.
-  if (!IsValidDate(parts.Year, parts.Month, parts.Day) ||
-      !IsValidTime(parts.Hour, parts.Minute, parts.Second, 0)) {
-    return false;
-  }
+  TDateParts parts;
+  // ReadDateTime checks the ranges too, which keeps EncodeDateTime from throwing on something like
+  // 2001/02/29, and value is not written until the text has passed.
+  if (ReadDateTime(text, parts) != nullptr) return false;
   value = EncodeDateTime(parts);
   return true;
 }
 
 double TextToDateTime(std::u16string_view text) {
-  double value = 0;
-  if (!TryTextToDateTime(text, value)) {
-    throw EConvertError("'" + platform::UnicodeToAnsi(text) + "' is not a valid date and time");
-  }
-  return value;
+  TDateParts parts;
+  if (const char* fault = ReadDateTime(text, parts)) {
+    throw EConvertError("'" + platform::UnicodeToAnsi(text) +
+                        "' is not a valid date and time: " + fault);
+  }
+  return EncodeDateTime(parts);
 }
 
 }  // namespace kiv
